The lookup tests say too little about what a code finds when the list-all flag is off. For products, the only code asked for directly must find nothing, so a product lookup that never matched any code would still pass. For companies, a cleared code without the flag is not tried. Cover both, including product codes that begin other product codes, on each engine.

After the full product list is checked, the product test closes the query, sets P_CDARVPROD to "101002" with an empty P_TCDPRODUTO, and expects IsEmpty(). That is the only product code asked for with the flag off. The expectation is right, but it proves little by itself, because a query whose code comparison never matched would also come back empty. The check is meant to show that a marked product stays hidden, and it only does so if an unmarked product can be found in the same way.

The full list gives me the codes to ask for: "1", "101" and "101001". They are also useful because each one begins the next. A lookup that compared by prefix would answer "101" with both "101" and "101001", and nothing in the present product check would notice. So I ask for all three and expect one row each, then for "10", which is not in the list and only begins other codes, and finally for "101002", which must still find nothing. Under the present lines the code "101" is never tried; under the new ones it must give exactly "101".

The company cases have a similar gap. A null QVariant appears among the cases, but the ones that turn the flag off all carry a real code: "02", "2" or "99". SetAsVariant clears the parameter for a null value, and a cleared parameter is bound as SQL NULL. The condition is probably a plain equality joined by OR to the flag test, so with the flag empty it is never true and no row comes. A cleared code with an empty flag therefore expects an empty list. This matters because a query that treated a missing code as "no restriction" would list every company, and the present cases would not catch it.

For the products I use a small table and a loop, the same form as the company cases, rather than repeating the close, set and open steps for every code. The flag is empty in every product case, so the table needs only the code and the expected codes. The query is closed before its parameters change, so each case runs the statement again with its own value. I compare the whole column and keep the IsEmpty() check beside it, so "101002" is still held to an empty result. The full-list check before the loop stays as it is. Putting the direct lookups in a separate test is possible, but then the rows that are found would no longer stand next to the empty answer that they give meaning to.

Only expectations change here, not the queries. The remaining assumption is that the reference data really holds "101002" as a marked product, which the existing comment suggests. If it did not, the empty result would still be correct but would say less. Each product case prints its code on a failed column comparison, so it is clear which lookup went wrong.

@@ -118,6 +118,8 @@
         {QStringLiteral("02"), QStringLiteral("t"), {"02"}},
         {QStringLiteral("2"), QStringLiteral(""), {}},
         {QStringLiteral("99"), QStringLiteral("N"), {}},
+        // A cleared code is NULL and equals no row, so it must not act as "no restriction".
+        {QVariant(), QStringLiteral(""), {}},
     };
     for (const auto& c : cases) {
         // Parameters are set on a closed query, so that each case runs the statement again with
@@ -147,13 +149,27 @@
     query.Open();
     EXPECT_EQ(column(query, QStringLiteral("CDARVPROD")), (QStringList{"1", "101", "101001"}));
 
-    query.Close();
-    // The code "101002" is absent from the full list above, and asking for it directly must find
-    // nothing either.
-    query.ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(QStringLiteral("101002"));
-    query.ParamByName(QStringLiteral("P_TCDPRODUTO")).SetAsString(QStringLiteral(""));
-    query.Open();
-    EXPECT_TRUE(query.IsEmpty());
+    // Without the flag a listed code finds its own row alone, even where it begins another code:
+    // "101" does not bring "101001" along, and "10" finds nothing. The code "101002" is absent from
+    // the full list above, and asking for it directly must find nothing either.
+    const struct {
+        QString code;
+        QStringList codes;
+    } cases[] = {
+        {QStringLiteral("1"), {"1"}},
+        {QStringLiteral("101"), {"101"}},
+        {QStringLiteral("101001"), {"101001"}},
+        {QStringLiteral("10"), {}},
+        {QStringLiteral("101002"), {}},
+    };
+    for (const auto& c : cases) {
+        query.Close();
+        query.ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(c.code);
+        query.ParamByName(QStringLiteral("P_TCDPRODUTO")).SetAsString(QStringLiteral(""));
+        query.Open();
+        EXPECT_EQ(column(query, QStringLiteral("CDARVPROD")), c.codes) << c.code.toStdString();
+        EXPECT_EQ(query.IsEmpty(), c.codes.isEmpty());
+    }
 }
 
 // The host reads a SQLite file that the application server writes: its own connection is
